Hiding the toolbar while the floating ball's context menu is open leaves the menu on the screen with no ball beside it. This happens when a page, a menu or a hotkey hides or toggles the toolbar, and when a capture hides it temporarily. The menu is also left behind when the toolbar expands or its window is destroyed. In these cases the open menu should close too, even if it is still being opened at that moment. It stays closed when the toolbar returns. Showing or collapsing the toolbar must not close a menu.

The controller and the context menu are two separate members of `Holder`, and nothing in these lines connects them. `set_toolbar_visible` in both adapters is a single call on `c_`, and so are `set_toolbar_expanded` and `toggle_toolbar_visible`. `apply_toolbar_visibility` likewise calls only the controller. The controller's `Env` has no member for the menu either, so the controller cannot close it by itself.

The menu belongs to the floating ball, because the toolbar page opens it beside the ball. Once the ball leaves the screen, the menu offers actions for something the user no longer sees. The loss of focus usually dismisses it, but a hotkey or a capture does not have to move the focus. The menu can then stay open indefinitely.

Take a menu that is open when a page calls `set_toolbar_visible` with false. Today the port runs `c_.set_toolbar_visible(false)` and returns, and the menu window is still visible. With the new behaviour the same call hides the toolbar, raises a counter in `Holder` from 0 to 1, finds the menu's window visible and calls `context_menu.hide()`. With true, the port makes the controller call and nothing more.

I want this connection in this file, because `Holder` is where both objects are in reach. Giving the controller a callback for the menu would need a new member in its `Env`, and that struct is declared in a header that other code fills in. The adapters already receive an `App`, and `Holder` is a managed state of it, so one helper that takes the `App` can serve the port, the services, the window's event handler and the capture function.

The helper should not call `hide()` unconditionally. Most of these calls arrive with no menu open, and hiding the menu probably also tells the pages that it has closed. So I look up the menu's shell window by `menu::kLabel` and ask `is_visible()` first. If the window does not exist or is hidden, the menu object is not touched. An installation whose menu has no shell window therefore behaves as it does today.

The visibility check alone leaves a race. Port methods may run concurrently, so one worker can be inside `open` while another hides the toolbar. The hiding side would find the menu not yet visible and leave it alone, and then the opening side would show it. That produces the same orphaned menu, only less often.

The counter, `ball_departures`, closes that race. The hiding side increments it first and then checks visibility. The opening side reads it, opens the menu, and reads it again. If the hiding side saw a hidden menu, its increment came before the menu was shown, so the second read differs from the first and the opener hides the menu itself. For example, a first read of 3 and a second read of 4 mean that the ball left meanwhile. The default ordering of `std::atomic` is the right one here, because the argument depends on a single order of these steps.

Holding a mutex across the whole of `open` would also work, but I reject it. `open` makes window calls that may wait for the main thread, and the destroyed event arrives on that thread. If the handler then waited for the same mutex, the two could block each other. The counter never waits.

The dismissal comes after the controller call in the adapters and in `apply_toolbar_visibility`. If it came first, an open that began between the dismissal and the hiding would read the already raised counter and go unnoticed. In the window's own handler the order is different: when `Destroyed` arrives the window is already gone, so the menu can be dismissed before the event is handed on. That case matters because enabling protection closes the toolbar window and builds it again, and the new page knows nothing of a menu the old one opened.

Expansion counts as the ball leaving, because the bar takes its place. Only `expanded == true` dismisses the menu. Collapsing brings the ball back and has no reason to close anything. `toggle_toolbar_visible` does not say which way it went, so I dismiss after either direction. If the toolbar was hidden before the toggle, no menu of its ball should be open, so the call then finds nothing to hide.

For captures, `apply_toolbar_visibility(app, false)` now also removes the menu, so it no longer stands alone on the screen while the toolbar is away. With true, the function calls the controller exactly as before. I do not reopen the menu when the toolbar returns: a menu is a short-lived thing, and the user can ask for it again. `resume_show_after_capture` needs no change for the same reason.

The status of `open_context_menu` stays whatever `open` returned, even when the menu is hidden straight afterwards. The opening itself did succeed, and an error text would reach the page as a rejection for something the user caused by hiding the toolbar. If `open` fails after it has already shown the window, the comparison still runs, so a menu shown by a failed call is covered too.

There is one thing to check about threads. The menu's `hide()` goes through the shell window and may wait for the main thread, so a capture must not call `apply_toolbar_visibility` from a thread that the main thread is itself waiting for. The page command that hides the menu probably already makes the same kind of call from a worker, so I expect no new demand on the shell. The wait can only arise when a menu is visible.

Tests should use a shell window labelled `menu::kLabel` that reports itself visible. They should pin down that hiding through the port, through the services and through `apply_toolbar_visibility` each hides it, and that expanding, toggling and a `Destroyed` event do so as well. The opposite cases matter equally: showing and collapsing leave it open, and a hidden menu receives no `hide()`. For the race, a fake whose `show()` hides the toolbar before it reports itself visible reproduces the order deterministically, and the menu must be hidden when `open_context_menu` returns.

@@ -6,9 +6,14 @@
  * label when they run, so a window that has gone appears as null, empty or an error. Closures that
  * use app hold it by reference, so app must outlive them. Until install_toolbar has run,
  * find_controller answers null and the visibility functions do nothing.
+ *
+ * The controller and the menu do not know each other. What concerns both is joined here: when the
+ * floating ball leaves the screen, the menu that was opened beside it is closed.
  */
 #include "desktop/window/toolbar/toolbar_services.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -41,7 +46,40 @@
     Holder(Env env, menu::Env menu_env) : controller(std::move(env)), context_menu(std::move(menu_env)) {}
     Controller controller;
     menu::ContextMenu context_menu;
+    // Goes up by one each time the ball leaves the screen. A menu that is still being opened is not
+    // visible yet, so this number is what tells its opener that the ball has left meanwhile.
+    std::atomic<std::uint64_t> ball_departures{0};
 };
+
+// Hides the menu when its window is on the screen. A menu that is not shown is left alone, so that
+// no page hears of a closing that did not take place.
+void hide_shown_menu(shell::App& app, Holder& holder) {
+    auto window = shell::webview::find_window(app, menu::kLabel);
+    if (window && window->is_visible()) holder.context_menu.hide();
+}
+
+// Closes the menu because the ball it stands beside has gone: the toolbar was hidden, has expanded
+// or lost its window. Call it after the ball has gone. An open that started earlier then either
+// shows its menu in time to be hidden here, or finds the number changed and hides the menu itself.
+void dismiss_menu_with_ball(shell::App& app) {
+    auto* holder = app.try_state<Holder>();
+    if (!holder) return;
+    // The number has to change before the window is looked at; the other order would miss a menu
+    // shown between the two steps.
+    holder->ball_departures.fetch_add(1);
+    hide_shown_menu(app, *holder);
+}
+
+// Opens the menu and takes it back when the ball left while it was being opened. The answer is that
+// of the opening in both cases: a ball hidden meanwhile is no error of the page that asked.
+base::Status open_menu_beside_ball(shell::App& app, const std::string& caller,
+                                   const command::ContextMenuPayload& payload) {
+    auto& holder = app.state<Holder>();
+    const auto departures = holder.ball_departures.load();
+    auto opened = holder.context_menu.open(caller, payload);
+    if (holder.ball_departures.load() != departures) hide_shown_menu(app, holder);
+    return opened;
+}
 
 // Carries page commands to the controller and the menu. The app argument is mostly unused because
 // both objects already reach the application through their Env. Where the asking window matters,
@@ -80,7 +118,11 @@
     void stop_toolbar_touch_drag(shell::App&, std::uint64_t drag_id) override { c_.stop_toolbar_touch_drag(drag_id); }
     void notify_toolbar_touch_interaction(shell::App&) override { c_.notify_toolbar_touch_interaction(); }
     void set_toolbar_dragging(shell::App&, bool dragging) override { c_.set_toolbar_dragging(dragging); }
-    void set_toolbar_expanded(shell::App&, bool expanded) override { c_.set_toolbar_expanded(expanded); }
+    void set_toolbar_expanded(shell::App& app, bool expanded) override {
+        c_.set_toolbar_expanded(expanded);
+        // The bar takes the place of the ball that the menu was opened from.
+        if (expanded) dismiss_menu_with_ball(app);
+    }
     bool is_toolbar_expanded() override { return c_.is_toolbar_expanded(); }
     void set_toolbar_layout(shell::App&, const std::string& old_layout, const std::string& new_layout) override {
         c_.set_toolbar_layout(old_layout, new_layout);
@@ -88,7 +130,11 @@
     void set_toolbar_direction(shell::App&, const std::string& direction) override {
         c_.set_toolbar_direction(direction);
     }
-    void set_toolbar_visible(shell::App&, bool visible) override { c_.set_toolbar_visible(visible); }
+    void set_toolbar_visible(shell::App& app, bool visible) override {
+        c_.set_toolbar_visible(visible);
+        if (!visible) dismiss_menu_with_ball(app);
+    }
+    // The rebuilding of the window closes an open menu through the old window's Destroyed event.
     base::Status set_toolbar_protected(shell::App&, bool enabled) override { return c_.set_toolbar_protected(enabled); }
     base::Result<bool> show_floating_ball_hover_guide(const command::Caller& caller) override {
         return c_.show_floating_ball_hover_guide(caller.label);
@@ -100,9 +146,11 @@
     base::Status refresh_toolbar_logo(shell::App&) override { return c_.refresh_toolbar_logo(); }
     std::optional<command::ContextMenuPayload> get_context_menu_payload() override { return menu_.payload(); }
     void hide_context_menu(shell::App&) override { menu_.hide(); }
-    base::Status open_context_menu(shell::App&, const command::Caller& caller,
+    // Another thread may hide the toolbar while this one opens the menu, so the opening goes
+    // through the helper that notices it.
+    base::Status open_context_menu(shell::App& app, const command::Caller& caller,
                                    const command::ContextMenuPayload& payload) override {
-        return menu_.open(caller.label, payload);
+        return open_menu_beside_ball(app, caller.label, payload);
     }
     base::Result<std::optional<std::string>> get_website_favicon_cached(shell::App& app, const std::string& url) override {
         return favicon::lookup_for_app(app, url);
@@ -172,9 +220,22 @@
         // At start-up a menu that cannot be built ends the program like the toolbar's.
         if (auto created = menu_.create_window(); !created) throw std::runtime_error(created.error());
     }
-    void set_toolbar_expanded(shell::App&, bool expanded) override { c_.set_toolbar_expanded(expanded); }
-    void set_toolbar_visible(shell::App&, bool visible) override { c_.set_toolbar_visible(visible); }
-    void toggle_toolbar_visible(shell::App&) override { c_.toggle_toolbar_visible(); }
+    // The three calls below close an open context menu under the same rule as the page commands: it
+    // goes when the ball goes, and showing or collapsing the toolbar leaves it alone.
+    void set_toolbar_expanded(shell::App& app, bool expanded) override {
+        c_.set_toolbar_expanded(expanded);
+        if (expanded) dismiss_menu_with_ball(app);
+    }
+    void set_toolbar_visible(shell::App& app, bool visible) override {
+        c_.set_toolbar_visible(visible);
+        if (!visible) dismiss_menu_with_ball(app);
+    }
+    void toggle_toolbar_visible(shell::App& app) override {
+        c_.toggle_toolbar_visible();
+        // The direction need not be known: a toolbar that was hidden until now has no ball on the
+        // screen, and so no menu that should stay.
+        dismiss_menu_with_ball(app);
+    }
     bool read_auto_expand(shell::App&) override { return c_.read_auto_expand(); }
     void switch_tool(shell::App&, const std::string& name, const std::optional<std::string>& source) override {
         c_.switch_tool(name, source);
@@ -435,7 +496,12 @@
                                      EventHandler handler) -> base::Result<std::shared_ptr<ToolbarWindow>> {
         auto window = shell::webview::create_window(app, toolbar_window_options(protect));
         if (!window) return base::fail(window.error());
-        (*window)->add_event_handler([handler](const WindowEvent& e) { handler(event_kind(e)); });
+        (*window)->add_event_handler([&app, handler](const WindowEvent& e) {
+            // The page that opened the menu ends with its window, and the page of a rebuilt window
+            // knows nothing of that menu.
+            if (e.kind == WindowEvent::Kind::Destroyed) dismiss_menu_with_ball(app);
+            handler(event_kind(e));
+        });
         return adapt(*window);
     };
     env.guide = guide_reach(app, std::move(adapt_guide));
@@ -487,7 +553,12 @@
 }
 
 void apply_toolbar_visibility(shell::App& app, bool visible) {
-    if (auto* c = find_controller(app)) c->apply_toolbar_visibility(visible);
+    auto* c = find_controller(app);
+    if (!c) return;
+    c->apply_toolbar_visibility(visible);
+    // A menu left open would stand alone on the screen while the toolbar is away. It is not opened
+    // again when the toolbar returns.
+    if (!visible) dismiss_menu_with_ball(app);
 }
 
 void resume_show_after_capture(shell::App& app) {
